Encode promises an empty string when encoding fails, but it carries on after libvorbis fails to build the stream headers, and it never checks the channel count itself. Both cases, with valid counts being 1 to 255, should give an empty string, so that broken audio is not mistaken for a usable file.

Encode has one failure exit at its start: if vorbis_encode_init_vbr returns nonzero, it clears info and returns an empty string. The channel count goes straight into that call, so a bad count is caught only if the library happens to refuse it. Later, the result of vorbis_analysis_headerout is dropped, and header, headerComment and headerCode go into ogg_stream_packetin even when the call failed. The caller can then get a non-empty string without valid headers, although the function's contract says that empty means failure.

I want to check the count explicitly, because the limits come from the format and from our own arithmetic. Vorbis stores the channel count in one byte, so 255 is the maximum; 300 cut to eight bits would read as 44. At the other end, a count of 0 would be the divisor when the frames are counted, which probably happens just before the sample loop. The test fits in front of vorbis_encode_init_vbr in the same condition, because info is already initialised there and the existing branch clears it correctly. For the headers I prefer testing the return value to inspecting the packets, since libvorbis already reports the failure.

By the time the headers are built, stream, block, dsp, comment and info are all live, so the new exit has to clear each of them, in reverse order of setup. No bytes need to be discarded, because the packets have not been queued yet. The comment above the function should also state both cases.

With channels at 0 or 300, the present code leaves the decision to vorbis_encode_init_vbr; afterwards both return an empty string without reaching it. With channels at 2, the same calls run with the same arguments as before. A test should pin empty results for -1, 0 and 256, and non-empty output for 1 and 2. A header failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,11 +11,15 @@
 // packets go out first, then the samples pass in chunks through libvorbis analysis, whose blocks
 // become packets, and libogg gathers the packets into pages that emit appends to the result. The
 // library states build on one another, so they are set up in order from info to stream and cleared
-// in reverse.
+// in reverse. A channel count outside 1 to 255, or headers that libvorbis fails to build, give an
+// empty string.
 std::string Encode(const std::vector<float>& samples, int channels, const cOptions& options) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, 44100, options.quality) != 0) {
+    // The Vorbis header stores the channel count in one byte, and the frame count below divides by
+    // it, so a count outside that range is refused before libvorbis sees it.
+    if (channels < 1 || channels > 255 ||
+        vorbis_encode_init_vbr(&info, channels, 44100, options.quality) != 0) {
         vorbis_info_clear(&info);
         return std::string();
     }
@@ -38,7 +42,15 @@
         }
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        // No decoder can open a stream without its headers, so there is nothing worth returning.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return std::string();
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
